When a text that must be a date is rejected, the type-mismatch error only repeats the text and says "no es una fecha". Whoever typed or configured the value has to guess whether the day, the month, the time or the layout is at fault. The message should go on to give one reason: the date is missing, its layout or the layout of the time is not a recognised one, or a given number is outside its valid range, with that range. The error number, the present opening of the message and the set of accepted dates must stay as they are.

FechaDeTexto is the strict reader: it returns the date, or throws an ErrorEjecucion with errnum::kTiposNoCoinciden. Its description is built from the text alone, so each failure reads "No coinciden los tipos: '...' no es una fecha". The number is right for the recovery logic, but the sentence tells a person nothing beyond the value that they already have.

The cause lies one level down. LeerFecha rejects a text through several different exits, and all of them return std::nullopt. A wrong number of pieces, a field that is too wide, a thirteenth month and a minute of 75 all collapse into the same empty optional. By the time FechaDeTexto builds the message, the knowledge of which check failed is gone, although LeerFecha had it a moment earlier.

This matters because some of these texts are not typed into a box a second before the failure. The program calls FechaDeTexto on the configuration values FECHAOPERDESDE and FECHAOPERHASTA, for instance. Someone who meets the error there may have written "31/02/2023" and see nothing odd in it, while a sentence that gives the valid range for the day settles the matter at once.

LeerFecha has to keep its signature and its meaning, since callers use it to ask whether a text is a date and expect an optional back. So I move its body into an internal function, LeerConMotivo, which fills a Fecha passed by reference and returns a Motivo. LeerFecha becomes a thin wrapper that maps any Motivo other than Ninguno to std::nullopt, and FechaDeTexto calls the same internal function and uses the reason. Both public functions therefore still share one set of rules, and they cannot drift apart.

The obvious alternative is to leave LeerFecha alone and let FechaDeTexto examine the text again after a failure. That would repeat the splitting and the range checks in a second place, and the two copies would sooner or later disagree. Another option is for the parser to fill in a ready-made string. I prefer an enum, because LeerFecha discards the reason: a caller that tries several candidate days until one is accepted should not pay for building sentences that nobody reads.

The enum alone does not carry the offending number, but the Fecha does. Each field is assigned before it is tested, so when LeerConMotivo returns Motivo::Mes, f.Mes still holds the month that was read. TextoDelMotivo can then combine the reason with the partly filled Fecha. That partial value stays internal: LeerFecha returns f only when the reason is Ninguno, and so does FechaDeTexto.

The present range check is a single condition that joins year, month and day with ||. I split it into three tests in the same order, which gives each field its own reason and accepts exactly the same dates. The order also protects DiasDelMes, which indexes its table with mes - 1. It is reached only after the month is known to be in 1..12, and TextoDelMotivo calls it only for Motivo::Dia, which likewise implies a valid month. The comment in DiasDelMes names LeerFecha as the function that guarantees this, so it has to change along with the code.

Take "31/02/2023". Today the day check compares 31 with the 28 days of that February, LeerFecha returns std::nullopt, and the description is "No coinciden los tipos: '31/02/2023' no es una fecha". With the reason kept, the same comparison returns Motivo::Dia, and the description becomes "No coinciden los tipos: '31/02/2023' no es una fecha (el día 31 no está entre 1 y 28)". LeerFecha still returns std::nullopt for that text.

The time behaves in the same way. For "05/03/2024 10:75" the date is fine and the time has two pieces, but the joint test on f.Hora, f.Minuto and f.Segundo fails because 75 is greater than 59. Today that yields the same bare sentence, which wrongly suggests that the date itself is bad. Afterwards the sentence ends with "(el minuto 75 no está entre 0 y 59)". A time such as "10" alone fails on the number of pieces instead, so its reason names the two expected layouts, hh:mm and hh:mm:ss.

Some failures have no number to quote. An empty text, or one that begins with "T", leaves an empty date part; I test for that before splitting into digit groups and report that the date is missing. Those texts are already rejected, since an empty date cannot give three pieces, so only the explanation is new. Letters, a wrong number of groups and groups that are too wide all share one reason that lists the three accepted layouts. Telling them apart would need more detail from PartesNumericas for little benefit. When a text has two faults, as "45/13/2024" does, only the first one tested is reported, which here is the month.

The description does change for anyone who reads it, and that is the purpose. I put the reason in parentheses after the present sentence, so code that searches for "no es una fecha" or for the quoted text still finds it. Code that compares the whole description would notice, and that is still worth checking in the program. The recovery logic keys on the error number, which stays at kTiposNoCoinciden.

Tests should pin one text for each reason and check that the description starts with the old sentence and ends with the expected parentheses. The useful boundaries are 29/02 in a leap year, which must still be read, and 29/02/2023, which must quote 28 as the upper limit. A day 0, the year in "0024-01-01" and an hour of 24 cover the remaining edges. For the same rejected texts, LeerFecha should be checked to return std::nullopt, so that the wrapper is covered as well.

@@ -1,9 +1,10 @@
 /*
- * Parses date texts into Fecha values and writes them back as day/month/year. LeerFecha trims the
- * text, splits off an optional time after the first blank or "T", and breaks both halves into
+ * Parses date texts into Fecha values and writes them back as day/month/year. LeerConMotivo trims
+ * the text, splits off an optional time after the first blank or "T", and breaks both halves into
  * digit groups with PartesNumericas. It then chooses the field order from the width of the first
- * group and checks the day against DiasDelMes. FechaDeTexto turns a failed read into a
- * type-mismatch error. Numero relies on PartesNumericas having accepted only the digits 0-9.
+ * group and checks the day against DiasDelMes. LeerFecha drops the reason of a failed read;
+ * FechaDeTexto turns it into a type-mismatch error that states it. Numero relies on
+ * PartesNumericas having accepted only the digits 0-9.
  */
 #include "Fecha.h"
 
@@ -43,17 +44,46 @@
     return n;
 }
 
+// Why a text is not a date. For a number out of range, the number stays in the Fecha being read.
+enum class Motivo { Ninguno, SinFecha, Forma, Anio, Mes, Dia, FormaHora, Hora, Minuto, Segundo };
+
+std::string FueraDeRango(const char* campo, int valor, int minimo, int maximo) {
+    return std::string(campo) + " " + std::to_string(valor) + " no está entre " +
+           std::to_string(minimo) + " y " + std::to_string(maximo);
+}
+
+// `f` is the Fecha as LeerConMotivo left it when it returned `motivo`.
+std::string TextoDelMotivo(Motivo motivo, const Fecha& f) {
+    switch (motivo) {
+        case Motivo::SinFecha: return "falta la fecha";
+        case Motivo::Forma: return "se espera dd/mm/aaaa, dd/mm/aa o aaaa-mm-dd";
+        case Motivo::Anio: return FueraDeRango("el año", f.Anio, 100, 9999);
+        case Motivo::Mes: return FueraDeRango("el mes", f.Mes, 1, 12);
+        case Motivo::Dia: return FueraDeRango("el día", f.Dia, 1, DiasDelMes(f.Anio, f.Mes));
+        case Motivo::FormaHora: return "la hora se espera como hh:mm o hh:mm:ss";
+        case Motivo::Hora: return FueraDeRango("la hora", f.Hora, 0, 23);
+        case Motivo::Minuto: return FueraDeRango("el minuto", f.Minuto, 0, 59);
+        case Motivo::Segundo: return FueraDeRango("el segundo", f.Segundo, 0, 59);
+        case Motivo::Ninguno: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 int DiasDelMes(int anio, int mes) {
     static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
-    // Indexing with mes - 1 requires mes in 1..12; LeerFecha checks the month range before
-    // calling.
+    // Indexing with mes - 1 requires mes in 1..12; LeerConMotivo checks the month range before
+    // calling, and TextoDelMotivo calls only for a day that was checked after its month.
     return mes == 2 && bisiesto ? 29 : dias[mes - 1];
 }
 
-std::optional<Fecha> LeerFecha(std::string_view original) {
+namespace {
+
+// Reads `original` into `f`, which must come in fresh; unless the result is Ninguno, `f` is only
+// partly filled and serves for the explanation alone.
+Motivo LeerConMotivo(std::string_view original, Fecha& f) {
     const std::string recortado = texto::Recortar(original);
     std::string_view t = recortado;
     std::string_view parteFecha = t, parteHora;
@@ -67,19 +97,19 @@
             parteHora = parteHora.substr(0, punto);  // fractions of a second are dropped
     }
 
+    if (parteFecha.empty()) return Motivo::SinFecha;
     std::vector<std::string_view> p;
-    if (!PartesNumericas(parteFecha, "/-.", 4, p) || p.size() != 3) return std::nullopt;
-    Fecha f;
+    if (!PartesNumericas(parteFecha, "/-.", 4, p) || p.size() != 3) return Motivo::Forma;
     // A four-digit first group selects year-first order; "05/03/2024" has a two-digit first group
     // and is read day-first.
     if (p[0].size() == 4) {  // yyyy-mm-dd
-        if (p[1].size() > 2 || p[2].size() > 2) return std::nullopt;
+        if (p[1].size() > 2 || p[2].size() > 2) return Motivo::Forma;
         f.Anio = Numero(p[0]);
         f.Mes = Numero(p[1]);
         f.Dia = Numero(p[2]);
     } else {  // dd/mm/yy or dd/mm/yyyy
         if (p[0].size() > 2 || p[1].size() > 2 || (p[2].size() != 2 && p[2].size() != 4))
-            return std::nullopt;
+            return Motivo::Forma;
         f.Dia = Numero(p[0]);
         f.Mes = Numero(p[1]);
         f.Anio = Numero(p[2]);
@@ -88,26 +118,40 @@
     }
     // Anio < 100 rejects texts such as "0024-01-01"; the month tests come first, so DiasDelMes is
     // reached only with a valid month.
-    if (f.Anio < 100 || f.Mes < 1 || f.Mes > 12 || f.Dia < 1 || f.Dia > DiasDelMes(f.Anio, f.Mes))
-        return std::nullopt;
+    if (f.Anio < 100) return Motivo::Anio;
+    if (f.Mes < 1 || f.Mes > 12) return Motivo::Mes;
+    if (f.Dia < 1 || f.Dia > DiasDelMes(f.Anio, f.Mes)) return Motivo::Dia;
 
     if (!parteHora.empty()) {
         // p is reused for the time; two or three pieces of at most two digits each, so "7:5" reads
         // as 07:05:00.
         if (!PartesNumericas(parteHora, ":", 2, p) || p.size() < 2 || p.size() > 3)
-            return std::nullopt;
+            return Motivo::FormaHora;
         f.Hora = Numero(p[0]);
         f.Minuto = Numero(p[1]);
         f.Segundo = p.size() == 3 ? Numero(p[2]) : 0;
-        if (f.Hora > 23 || f.Minuto > 59 || f.Segundo > 59) return std::nullopt;
+        if (f.Hora > 23) return Motivo::Hora;
+        if (f.Minuto > 59) return Motivo::Minuto;
+        if (f.Segundo > 59) return Motivo::Segundo;
     }
+    return Motivo::Ninguno;
+}
+
+}  // namespace
+
+std::optional<Fecha> LeerFecha(std::string_view original) {
+    Fecha f;
+    if (LeerConMotivo(original, f) != Motivo::Ninguno) return std::nullopt;
     return f;
 }
 
 Fecha FechaDeTexto(std::string_view texto) {
-    if (auto f = LeerFecha(texto)) return *f;
+    Fecha f;
+    const Motivo motivo = LeerConMotivo(texto, f);
+    if (motivo == Motivo::Ninguno) return f;
     throw ErrorEjecucion(errnum::kTiposNoCoinciden,
-                         "No coinciden los tipos: '" + std::string(texto) + "' no es una fecha");
+                         "No coinciden los tipos: '" + std::string(texto) + "' no es una fecha (" +
+                             TextoDelMotivo(motivo, f) + ")");
 }
 
 std::string FormatoDiaMesAnio(const Fecha& f) {
